The program tests cannot tell how a child run really ended. A run that crashes counts as finished, so the test that refuses two files, which accepts any non-zero exit code, could pass on a crash. When a run does not finish, the failure says only that a flag is false, whether the program could not be started or was still running at the time limit. I want a crash to fail the tests, and a failed run to report its cause together with whatever the program wrote. This reporting should have tests of its own.

The outcome of a child run is reduced to one flag today. `start()` stores the result of `process.waitForFinished(30000)` in `run.finished`, and each test asserts that flag before it looks at the exit code. The flag answers whether the process is over, but the tests rely on it as if it meant that the program exited by itself. Those two things differ when the child crashes.

For a child that a signal ends, `waitForFinished` returns true, because the process has indeed finished. `QProcess` reports the crash separately through `exitStatus()`, which `start()` never reads, and Qt documents `exitCode()` as meaningful only after a normal exit. The two-file test is the most exposed one. It asks for `two.exitCode` to differ from 0 and for `two.standardError` to be non-empty, and a program that prints a warning and then crashes can meet both conditions.

Take that case with values. Suppose the program gets `a.vpo` and `b.vpo`, writes one line to standard error and is then killed by a segmentation fault. Under the present lines `finished` is true and `exitCode` is probably the signal number, 11, so both checks on the run pass although nothing was refused. With the new lines `exitStatus()` is not `NormalExit`, so the run keeps `exitCode` at -1 and carries a `problem` text. The assertion on the run then fails and prints that text along with the line from standard error.

The opposite weakness is a failure that explains too little. If the path in `LUMORA2_PATH` leads to no file, `waitForFinished` returns false, and it returns false as well for a program that hangs for 30 seconds. The comment in `start()` already admits that the two are mixed. In both cases `ASSERT_TRUE(run.finished)` reports just a false value, and the assertion ends the test before any later line can print the standard error that was collected.

I therefore replace the flag with a string, `problem`, which is empty exactly when the program exited by itself. `QProcess` already words each of these causes in `errorString()`, so I do not need my own table of messages. An enum with one value per ending would also work, but every test wants the same single answer, namely a real exit, and the details matter only to the person who reads a failure. A second boolean for crashes would be smaller still, yet each test would have to remember to assert it, and the failure message would stay just as bare.

The check itself becomes a function, `exited()`, that returns a `::testing::AssertionResult`. This lets the tests keep the form `ASSERT_TRUE(...)`, while the failure message carries the problem, the standard output and the standard error. Streaming the same text after each of the four assertions would repeat it, and a later test could easily leave it out.

The waiting and collecting move out of `start()` into a free function, `gather()`, which takes a started `QProcess`. The reason is testability: `start()` always launches the built program, and I have no honest way to make that program crash or hang on request. With `gather()` separate, a small shell command can play those parts. It also takes the time limit as an argument that defaults to 30000 milliseconds, so `start()` waits as long as before and a test of the limit does not have to last half a minute.

The order inside `gather()` matters for a child that outlasts the limit. Killing it makes it end by a signal, so a later look at its state would describe a crash that the harness caused itself. The problem text is therefore read before `kill()`. After the kill I wait again, which the present code does not do. It reads the output straight after `kill()` and leaves the process to the destructor of `QProcess`. The second wait reaps the child and lets its remaining output arrive before it is read. For a program that never started, `kill()` has no process to act on and the second wait returns at once, so that case needs no branch of its own.

The existing expectations on exit codes and messages stay as they are. The stricter assertion asks one more thing of the program, namely a normal exit in all four runs. That should already hold, since the tests describe these runs as refusals or as a help text, and such endings are ordinary exits. The comment above `ProgramRun` names `finished` as the thing to assert, so it has to name the new check instead, and the comment at the head should mention the tests that do not use the real program.

Two new tests pin the gathering down. In the first, a shell echoes a word and then sends itself `KILL`. `exited()` must be false, the exit code must still be -1, and the echoed word must be in the standard output, because that output is what helps to explain a crash. Under the present lines the same child would give `finished` as true. I choose `KILL` over a segmentation fault so that the test leaves no core file behind.

The second test covers the two endings that share one value today. One child is a path that does not exist, and the other is a shell that turns into `sleep 60` and is given 200 milliseconds. Neither may count as exited, and their problem texts must differ. I compare the two texts with each other and not with fixed wording, since the exact words belong to Qt and may change with its version or translation. Using `exec` in the shell command means that the kill reaches the sleeping process itself and leaves no orphan.

@@ -1,5 +1,6 @@
 // The real Lumora2 program on the offscreen platform: the two starts that
-// end by themselves, with private settings and runtime folders.
+// end by themselves, with private settings and runtime folders. The last
+// tests check the gathering of a run itself, on small shell commands.
 #include <gtest/gtest.h>
 
 #include <QLockFile>
@@ -15,14 +16,44 @@
 
 // Runs the built program as a child process and checks how it ends: its exit code, its output and
 // an untouched settings folder. The fixture makes private config and runtime folders, start()
-// points the child at them and gathers the outcome in a ProgramRun, and each test asserts finished
+// points the child at them and gathers the outcome in a ProgramRun, and each test asserts exited()
 // before trusting the other fields.
 struct ProgramRun {
-    bool finished = false;
+    // Why there is no exit code: the program did not start, outlasted the time limit or crashed.
+    // Empty when it exited by itself.
+    QString problem;
     int exitCode = -1;
     QString standardOutput;
     QString standardError;
 };
+
+// Waits for a started process, up to the limit, and gathers how it ended and what it wrote.
+ProgramRun gather(QProcess& process, int limitMilliseconds = 30000) {
+    ProgramRun run;
+    const bool finished = process.waitForFinished(limitMilliseconds);
+    // A crash counts as finished too, but its exit code means nothing.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.problem = process.errorString();
+    }
+    if (!finished) {
+        // The second wait reaps the child and lets its last output arrive.
+        process.kill();
+        process.waitForFinished();
+    }
+    run.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
+    run.standardError = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Holds for a program that exited by itself; otherwise tells the problem and all that it wrote.
+::testing::AssertionResult exited(const ProgramRun& run) {
+    if (run.problem.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.problem.toStdString()
+                                         << "\nstandard output: " << run.standardOutput.toStdString()
+                                         << "\nstandard error: " << run.standardError.toStdString();
+}
 
 class Lumora2Program : public ::testing::Test {
 protected:
@@ -46,15 +77,7 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(LUMORA2_PATH), arguments);
-        ProgramRun run;
-        // Waits up to 30 seconds. False also covers a program that could not be started, and then
-        // the exit code means nothing.
-        run.finished = process.waitForFinished(30000);
-        if (!run.finished) process.kill();
-        run.exitCode = process.exitCode();
-        run.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
-        run.standardError = QString::fromUtf8(process.readAllStandardError());
-        return run;
+        return gather(process);
     }
 
     // Members are initialised in declaration order, so scratch must stay ahead of the two paths
@@ -67,7 +90,7 @@
 TEST_F(Lumora2Program, ConflictingNumberFormatSaysSoAndEndsWithoutSettings) {
     // French groups digits with a narrow no-break space.
     const ProgramRun run = start(QStringLiteral("fr_FR.UTF-8"));
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(exited(run));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.standardError.contains(QStringLiteral("Number format conflict. LUMORA VEXIL WILL NOW CLOSE.\n")))
         << run.standardError.toStdString();
@@ -80,7 +103,7 @@
     QLockFile running(QString::fromStdString((runtime / "Lumora2.lock").string()));
     ASSERT_TRUE(running.tryLock(0));
     const ProgramRun run = start(QStringLiteral("en_US.UTF-8"));
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(exited(run));
     EXPECT_EQ(run.exitCode, 1);
     // endsWith allows other output, such as library warnings, before the message.
     EXPECT_TRUE(run.standardError.endsWith(QStringLiteral("Lumora Vexil already running\n")))
@@ -90,16 +113,38 @@
 
 TEST_F(Lumora2Program, HelpNamesTheFileItOpensAndTwoFilesAreRefused) {
     const ProgramRun help = start(QStringLiteral("en_US.UTF-8"), {QStringLiteral("--help")});
-    ASSERT_TRUE(help.finished);
+    ASSERT_TRUE(exited(help));
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.standardOutput.contains(QStringLiteral("FILE"))) << help.standardOutput.toStdString();
     const ProgramRun two = start(QStringLiteral("en_US.UTF-8"), {QStringLiteral("a.vpo"), QStringLiteral("b.vpo")});
-    ASSERT_TRUE(two.finished);
+    ASSERT_TRUE(exited(two));
     EXPECT_NE(two.exitCode, 0);
     EXPECT_FALSE(two.standardError.isEmpty());
     // One check covers both runs, since they share the config folder.
     EXPECT_TRUE(std::filesystem::is_empty(config));
 }
 
+TEST(GatheredRun, CrashIsNotTakenForAnExit) {
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo early; kill -KILL $$")});
+    const ProgramRun run = gather(shell);
+    EXPECT_FALSE(exited(run));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.standardOutput.toStdString(), "early\n");
+}
+
+TEST(GatheredRun, MissingProgramAndLateOneAreToldApart) {
+    QProcess missing;
+    missing.start(QStringLiteral("/nonexistent/program"), QStringList());
+    const ProgramRun neverRan = gather(missing);
+    EXPECT_FALSE(exited(neverRan));
+    // exec leaves a single process, so the kill at the limit reaches the sleep itself.
+    QProcess late;
+    late.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+    const ProgramRun cutOff = gather(late, 200);
+    EXPECT_FALSE(exited(cutOff));
+    EXPECT_NE(neverRan.problem.toStdString(), cutOff.problem.toStdString());
+}
+
 }  // namespace
 }  // namespace lumora
